The software path should handle quads that repeat their texture. Today the size limit for a textured quad depends only on the texture's larger side, as if texture coordinates stayed between 0 and 1. A tiled floor or backdrop whose coordinates run to 4, or below -1, reaches texels several times further out. It can therefore be reported as small enough to draw whole, or be cut into cells that are too large, and overflow the rasteriser's arithmetic. Please take the repeats into account when splitting. Quads with coordinates between 0 and 1, and untextured fills, should split as they do now.

The constraint is stated next to `kFixedPointLimit`: a triangle of area A pixels holds 8 A, and that value times a texel coordinate has to stay below 2^31. `maxSoftwareCellArea` turns this into a cell area, but it uses `texelSpan` as the largest possible texel coordinate. That is right only while the texture coordinates stay within one texture size of the origin. `splitForSoftware` gets the real coordinates in `corners`, yet computes `maxArea` from `texelSpan` alone, and the renderer passes the larger of the texture's width and height for it.

Take a 2048 texel texture on an upright 400 by 300 quad with horizontal coordinates from 0 to 4. The present limit is 2^31 / (4 * 2048) / 2, which is 131072 pixels. The quad covers 120000 and its sides are short, so the answer is `Whole`. Each of its triangles covers 60000 pixels, and the far corner sits at texel 8192. The product 8 * 60000 * 8192 is 3932160000, well past 2147483648. The factor of two held in reserve covers a coordinate up to 2, but not 4.

The quantity I need is how far from the origin the coordinates reach, measured in texture sizes. I take the largest absolute value over both axes and all four corners, because a coordinate of -4 overflows just as 4 does. The value never drops below 1. A smaller reach could allow larger cells for pictures near the start of an atlas, but that would change how ordinary quads split today, and nobody needs that here. With the floor at 1, coordinates between 0 and 1 produce exactly the present limit.

For the example the reach is 4, so the texel bound is 8192 and the limit becomes 32768 pixels. The quad is no longer `Whole`. If it lies fully inside the visible rectangle, halving the longer side should give two columns and two rows, so four cells of 200 by 150. A triangle then covers 15000 pixels, and 8 * 15000 * 8192 is 983040000, which fits with room to spare.

Shifting the coordinates by whole repeats, to bring them nearer zero, would also shrink the numbers. I reject it because it gives the same picture only if the texture wraps, and this function has no knowledge of how coordinates outside the texture are sampled. A shift per cell would also give neighbouring cells different values at a shared grid point, while the pieces are meant to share those points exactly. Smaller cells leave the coordinates alone and rely only on the arithmetic.

The `Whole` decision must use the reach of the full quad, since the full quad is what gets drawn. Once the visible (s, t) range is known, only that part is cut, so the limit for the cells can come from its four corners. The coordinates are interpolated linearly along each side of the range, so their extremes lie at those corners. Consider an 8000 by 200 strip at the origin, with a 256 texel texture repeated 40 times and an 800 pixel wide view of its start. The visible part reaches about 4 repeats, which allows roughly 261800 pixels, and its 160200 pixels fit in one cell. The reach of the full strip would allow only 26214 pixels and force eight cells.

The int version of `maxSoftwareCellArea` is declared for other code, so it keeps its signature and its values. Both it and the splitter go through one helper that takes the texel bound as a double. Untextured quads pass a `texelSpan` of 0, so the product is 0 and they keep the fill limit whatever their coordinates hold. Coordinates that are not finite are ignored when measuring the reach, so they do not alter the limit. An absurd number of repeats makes the cells tiny, and the halving probably gives up at its cell cap; that seems acceptable.

A test should pin the 400 by 300 quad: `Whole` with coordinates from 0 to 1, `Pieces` with 0 to 4, and `Pieces` again with 0 to -4. For the pieces it should check that 8 times each triangle's area times its largest texel coordinate stays below 2^31. An untextured quad with the same coordinates should still be `Whole`, and the strip seen at its start should give a single cell.

@@ -8,7 +8,8 @@
 namespace {
 
 // The rasteriser keeps twice the area in fixed point with one fraction bit per axis:
-// a triangle of area A pixels holds 8 A, times a texel coordinate, below 2^31.
+// a triangle of area A pixels holds 8 A, times a texel coordinate, below 2^31. Where a
+// quad repeats its texture, that coordinate runs on past the texture's own side.
 constexpr double kFixedPointLimit = 2147483648.0;
 // Untextured fills and the edge sums still need the area to fit; cells stay well below.
 constexpr double kMaxFillCellArea = 4096.0 * 4096.0;
@@ -54,6 +55,25 @@
     return lerp(lerp(corners[0], corners[1], s), lerp(corners[2], corners[3], s), t);
 }
 
+// How many texture sizes from the origin the corners reach, on either axis and to either
+// side: 1 for a picture within its texture, more for one that repeats it. Coordinates
+// that are not finite are left out.
+double textureReach(const SDL_Vertex (&corners)[4]) {
+    double reach = 1.0;
+    for (const SDL_Vertex& c : corners)
+        for (const double v : {c.tex_coord.x, c.tex_coord.y})
+            if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
+    return reach;
+}
+
+// Largest cell area that stays exact with texel coordinates up to `texels` from the
+// origin; 0 without a texture.
+double cellAreaFor(double texels) {
+    if (texels <= 1.0) return kMaxFillCellArea;
+    // A cell is two triangles of half its area: 8 * (area / 2) * texels < 2^31, halved.
+    return std::min(kMaxFillCellArea, kFixedPointLimit / (4.0 * texels) / 2.0);
+}
+
 }  // namespace
 
 bool cropToRect(const SDL_Vertex (&corners)[4], const SDL_Rect& rect, SDL_Vertex (&out)[4]) {
@@ -73,9 +93,7 @@
 }
 
 double maxSoftwareCellArea(int texelSpan) {
-    if (texelSpan <= 1) return kMaxFillCellArea;
-    // A cell is two triangles of half its area: 8 * (area / 2) * span < 2^31, halved.
-    return std::min(kMaxFillCellArea, kFixedPointLimit / (4.0 * texelSpan) / 2.0);
+    return cellAreaFor(texelSpan);
 }
 
 SplitResult splitForSoftware(const SDL_Vertex (&corners)[4], int texelSpan, const SDL_Rect& visible,
@@ -92,8 +110,9 @@
     if (std::fabs(det) < 1e-9) return SplitResult::Nothing;
 
     const double len1 = std::hypot(e1.x, e1.y), len2 = std::hypot(e2.x, e2.y);
-    const double maxArea = maxSoftwareCellArea(texelSpan);
-    if (std::fabs(det) <= maxArea && len1 <= kMaxCellSide && len2 <= kMaxCellSide) return SplitResult::Whole;
+    // Drawn as it is, the quad brings all its repeats of the texture along.
+    const double wholeArea = cellAreaFor(texelSpan * textureReach(corners));
+    if (std::fabs(det) <= wholeArea && len1 <= kMaxCellSide && len2 <= kMaxCellSide) return SplitResult::Whole;
 
     // The part of the quad's own (s, t) square that can reach the visible rectangle: the
     // rectangle's corners mapped back, with a pixel to spare.
@@ -101,6 +120,12 @@
     const double x0 = visible.x - 1.0, y0 = visible.y - 1.0;
     const double x1 = visible.x + visible.w + 1.0, y1 = visible.y + visible.h + 1.0;
     if (!visibleRange(p0, e1, e2, det, x0, y0, x1, y1, s0, s1, t0, t1)) return SplitResult::Nothing;
+
+    // Cells are cut from that part alone, so only the repeats within it limit their size:
+    // a long tiled strip seen near its start keeps large cells.
+    const SDL_Vertex shown[4] = {at(corners, s0, t0), at(corners, s1, t0), at(corners, s0, t1),
+                                 at(corners, s1, t1)};
+    const double maxArea = cellAreaFor(texelSpan * textureReach(shown));
 
     // Halve the longer side of a cell until it is small enough.
     int n = 1, m = 1;
